The checks on the wording of the run summary mostly look at one circumstance at a time. They say nothing of a run that met files but deleted none, of protected files, directories and mount points left together, or of a dry run or trash run that also left something. A stopped run is checked with the plain verb only, and the phrase for files without an extension only on its own. Please pin the exact line for these mixed runs, so that a change to one part of the wording cannot quietly break another.

SummaryLine builds one sentence from several independent pieces: the counts or a "no files" phrase, a verb that depends on whether the run was rehearsed or used the trash, a list of what was left after "left:", and a "stopped: " prefix. The rows I am looking at mostly move one piece while the others stay at their defaults. The dry-run row, for example, sets only rehearsed, and the stopped row sets stopped with protectedFiles and keeps the plain verb. That pins each piece, but not how the pieces join.

The joins are where a sentence builder tends to go wrong. A separator may be lost, a reason may move, or an early return for one flag may skip the text of another. The line is the last thing the terminal build tells its user after a walk that deletes files, so a wrong verb or a missing reason would mislead. I want rows in which two or more pieces are active at once.

The first gap concerns the choice between counts and phrase. The row for TMP has zero deleted, kept and failed files, and it gives "no files with the extension TMP, 2 directories passed over". The header reserves that phrase for a walk that met no files. If the choice were made on deleted alone, a run with totals {0, 2, 0, 0} would claim that there were no BAK files, although the user had just declined two of them. The new row expects "0 files deleted, 2 kept, 0 failed, 0 directories passed over". A second row does the same for a single refused deletion, because kept and failed are separate fields and either could be forgotten.

The second gap is the full list of reasons. The row above the new one leaves three protected files and one directory, so it fixes the order of those two only. The comment on SummaryLine in the header documents a line with all three reasons: protected files, then directories with an extension, then mount points. I use the same numbers as that comment, so the documented example becomes a checked one. The case also fixes the comma between the second and the third reason.

For files without an extension I combine the phrase with one directory passed over and two mount points. The expected line is "no files without an extension, 1 directory passed over; left: 2 mount points (never walked)". The passed-over part belongs to the first half of the sentence and the mount points to the second, so the row shows that the comma and the semicolon each stay in their place. The plural "mount points" is my inference from how the other nouns follow their counts. It is probably right, but it is the wording I would look at first when the test runs.

The dry run and the trash come next. With rehearsed and one protected file, two matching files should give "2 files would be deleted, 0 kept, 0 failed, 0 directories passed over; left: 1 protected file". The existing row with the same totals ends at "over", so it would still pass if the conditional verb dropped the list. I add one row for each of the three verbs, and each row leaves something for a different reason. That way the verb and the list are checked together without trying every pairing.

A stopped run needs two rows. The existing one has zero counts and expects "stopped: 0 files deleted". With rehearsed set and totals {2, 1, 0, 1}, the line should read "stopped: 2 files would be deleted, 1 kept, 0 failed, 1 directory passed over". This matters because saying "deleted" after an interrupted dry run would be alarming and false. The other row sets toTrash and gives all three reasons non-zero counts. The header says that a stopped run tells nothing of what was left, and the present row proves this for protected files only.

I considered generating the combinations in nested loops, but the expected text would then have to be assembled by code much like the code under test, and the same mistake could sit in both. Literal lines in the existing table are longer, yet a reader can compare them directly with what the terminal shows. They also need no new helper, since the loop over cases already compares each result with its line.

The designated initializers have to follow the declaration order of SummaryDetails, so toTrash comes before protectedFiles, and stopped comes last. Nothing outside the table has to change, and every existing expectation stays as it is. The new rows describe behaviour that the header and the neighbouring rows already imply, so they should pass against the present SummaryLine. If one does not, the wording of that combination needs a decision before the row is altered.

@@ -36,12 +36,30 @@
        "TMP",
        {},
        "no files with the extension TMP, 2 directories passed over"},
+      // Files were met but none went: the counts, not the phrase.
+      {{0, 2, 0, 0},
+       "BAK",
+       {},
+       "0 files deleted, 2 kept, 0 failed, 0 directories passed over"},
+      {{0, 0, 1, 0},
+       "BAK",
+       {},
+       "0 files deleted, 0 kept, 1 failed, 0 directories passed over"},
       // What was left by design, and why.
       {{1, 0, 0, 0},
        "BAK",
        Details{.protectedFiles = 3, .directoriesWithExtension = 1},
        "1 file deleted, 0 kept, 0 failed, 0 directories passed over; left: "
        "3 protected files, 1 directory with an extension (/e walks it)"},
+      // All three reasons at once, in this order.
+      {{3, 1, 0, 0},
+       "BAK",
+       Details{.protectedFiles = 2,
+               .directoriesWithExtension = 1,
+               .mountPoints = 1},
+       "3 files deleted, 1 kept, 0 failed, 0 directories passed over; left: "
+       "2 protected files, 1 directory with an extension (/e walks it), "
+       "1 mount point (never walked)"},
       {{0, 0, 0, 0},
        "BAK",
        Details{.directoriesWithExtension = 2, .mountPoints = 1},
@@ -58,6 +76,12 @@
        Details{.directoriesWithExtension = 2},
        "no files with the extension BAK; left: 2 directories with an "
        "extension (/e walks them)"},
+      // Files without an extension keep their phrase before what was left.
+      {{0, 0, 0, 1},
+       "",
+       Details{.mountPoints = 2},
+       "no files without an extension, 1 directory passed over; left: "
+       "2 mount points (never walked)"},
       // A dry run, the trash, and both.
       {{2, 0, 0, 0},
        "BAK",
@@ -74,12 +98,43 @@
        Details{.rehearsed = true, .toTrash = true},
        "1 file would be moved to the trash, 0 kept, 0 failed, 0 directories "
        "passed over"},
+      // Whatever the verb, what was left is still told.
+      {{2, 0, 0, 0},
+       "BAK",
+       Details{.rehearsed = true, .protectedFiles = 1},
+       "2 files would be deleted, 0 kept, 0 failed, 0 directories passed "
+       "over; left: 1 protected file"},
+      {{1, 0, 0, 0},
+       "BAK",
+       Details{.toTrash = true, .directoriesWithExtension = 1},
+       "1 file moved to the trash, 0 kept, 0 failed, 0 directories passed "
+       "over; left: 1 directory with an extension (/e walks it)"},
+      {{1, 0, 0, 0},
+       "BAK",
+       Details{.rehearsed = true, .toTrash = true, .mountPoints = 1},
+       "1 file would be moved to the trash, 0 kept, 0 failed, 0 directories "
+       "passed over; left: 1 mount point (never walked)"},
       // Stopped: the counts so far, even none, and nothing of what was left.
       {{0, 0, 0, 0},
        "BAK",
        Details{.protectedFiles = 2, .stopped = true},
        "stopped: 0 files deleted, 0 kept, 0 failed, 0 directories passed "
        "over"},
+      // Stopped runs choose their verb too, and leave out all the reasons.
+      {{2, 1, 0, 1},
+       "BAK",
+       Details{.rehearsed = true, .stopped = true},
+       "stopped: 2 files would be deleted, 1 kept, 0 failed, 1 directory "
+       "passed over"},
+      {{1, 0, 0, 0},
+       "BAK",
+       Details{.toTrash = true,
+               .protectedFiles = 1,
+               .directoriesWithExtension = 2,
+               .mountPoints = 1,
+               .stopped = true},
+       "stopped: 1 file moved to the trash, 0 kept, 0 failed, 0 directories "
+       "passed over"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(posix::SummaryLine(c.totals, c.extension, c.details), c.line);
